When a component throws from a trigger or collision handler, the exception cuts the contact work short. The components and pairs still waiting miss their Enter, Stay or Exit, and a collider that is leaving the world can leave pairs behind. One faulty script therefore disturbs objects that have nothing to do with it. A throwing handler should not stop the other callbacks owed at that time, and the pair bookkeeping should be completed. The caller of Dispatch or Forget should still get the exception afterwards. If several handlers throw, the first exception is the one to report.

The tracker calls game code directly. Deliver runs `fn(*c)` on one component after another, Send calls Deliver for side a and then for side b, and Dispatch and Forget call Send for one pair after another. None of these calls is guarded, so an exception from a single handler unwinds through all the loops at once. Whatever the loops still had to do is simply not done.

The loss is permanent in Dispatch because of `queue.swap(m_queue)`. After the swap, the waiting keys exist only in the local vector `queue`, and that vector is destroyed when the exception leaves the function. I also expect the pairs behind those keys to keep their `queued` flag. If Queue skips a pair that is already flagged, which has to be checked there, such a pair is not queued again by later contact changes either.

The Exit branch shows a second loss, inside a single pair. It sets `pair.reported` to false, clears `pair.captured` and calls DropTrigger before it calls Send. If the first component throws on Exit, the components after it and the whole second side hear nothing. The branch requires `pair.reported`, so it does not run again for this touch, and those components go on believing that they are in contact.

Forget has the same weakness with a worse result, because it is the last chance to settle the pairs of a collider. When Send throws there, `m_pairs.erase(key)` is skipped for that pair, and the remaining entries of `keys` are not visited at all. The map then still holds pairs for a collider that has left, and the partners in the unvisited pairs get no Exit from this call.

Take Dispatch with two collision pairs in the queue, serials 3 and 7 with key 12884901895, and serials 5 and 9 with key 21474836489. Both touches have ended, and a handler on collider 3 throws from OnCollisionExit. Under the present lines, collider 7 gets no Exit, the second key is never looked at, and the exception leaves immediately. Under the new lines, 7, 5 and 9 all get their Exit in this same Dispatch, and then the exception leaves.

For Forget, take collider 3 with reported pairs to 7 and 8, so that `keys` sorts to 12884901895 and 12884901896. If the first Exit throws, today neither pair is erased and collider 8 is not told. With the change, the first exception is held, the first pair is erased, collider 8 gets its Exit, the second pair is erased, and only then does Forget throw.

The approach is to hold the first exception at each level and throw it on when that level has finished. A small helper, FirstError, does this. Run calls a function and stores `std::current_exception()` if nothing is stored yet, and Rethrow throws the stored exception or does nothing. Deliver, Send, Dispatch and Forget each have their own local instance, so no state survives a call and a nested Forget from a handler cannot mix its error with the outer one.

Putting the unprocessed keys back into `m_queue` is the obvious alternative for Dispatch, but it solves less. The components after the throwing one and the second side of the same pair would still miss their callback, since the queue only knows whole pairs. A touch could also be over by the next Dispatch, and then its Enter would never be sent. Forget has no later call to defer to, because its Exits are owed now.

Swallowing the exception in Deliver would be shorter, but it would hide a bug in game code from whoever handles it today. PhysicsWorld calls Dispatch, and an exception from a handler reaches it now, so it should still reach it. Returning the error from Send or keeping it in a member would change declarations in the header. Throwing again from one level to the next keeps every signature as it is, and the extra throws cost something only when a handler has already failed.

Deliver needs care at its early return. It stops when `m_pairs` no longer contains the key, because a handler removed one side. An earlier component may have thrown before a later one caused that removal, so a plain return would lose the held exception. The held exception is therefore thrown on before that return as well. The `isActiveAndEnabled()` test stays directly in front of the call, so a component disabled by an earlier handler is still passed over, even if that handler also threw.

In Send I guard the work for one side as a whole, not just the call to Deliver. For a collision, `Seen` builds a Collision for each side, and a failure there on side a should not cost side b its callback. The copy of the pair already exists because the pair may be erase between the sides, and it serves this case unchanged. Side a is still told first, so with a failure on both sides it is side a's exception that goes on.

In Dispatch the Stay loop uses the same FirstError as the Enter and Exit loop. A failed Enter no longer prevents the Stay callbacks, and a trigger pair whose Enter threw can get its first Stay in the same Dispatch, just as it does when nothing throws. A component that throws on every Stay still makes every Dispatch throw, but the other triggers now get their Stay each time. If nothing throws, the calls and their order are the same as before.

Two effects remain for callers to know. The exception arrives later than today, after the other handlers have run, and a second or third exception from the same call is dropped, because only one can be thrown on. The change also assumes that the engine is built with exceptions enabled, which is probably so but worth confirming. Whether anything above PhysicsWorld catches the exception also still has to be checked, and that does not affect this design.

A test should use two separate pairs, with one component that throws in its callback and recording components elsewhere. It should check that the second component on the same object, the other side and the other pair are all called once, and that Dispatch throws the original exception. A second test should do the same for Forget with two partners and then call Dispatch, expecting no further callbacks for the forgotten collider. A third should let one handler throw and a later one remove a side, to pin down the early return in Deliver.

@@ -4,11 +4,13 @@
  * and queue its key; Dispatch later compares the state with what was last reported and sends Enter
  * or Exit, then Stay for triggers. A touch that is over again by then sends nothing. A sweep runs
  * as BeginSweep, Touching for the pairs found, then EndSweep. Handlers may change the pairs, so
- * keys are looked up again after callbacks.
+ * keys are looked up again after callbacks. A handler that throws does not hold up the callbacks
+ * of the others: Dispatch and Forget finish their work and then throw the first exception on.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -22,6 +24,32 @@
 namespace qw {
 
 namespace {
+
+// Runs calls that may throw and keeps the first exception, so that the remaining calls are made
+// and the pairs tidied up before it goes on to the caller. Later exceptions are dropped, as only
+// one can be thrown on.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (m_error == nullptr) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception, if there is one; meant as the last thing a function does.
+    void Rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 Collider* ColliderOf(const b2Fixture& f) { return reinterpret_cast<Collider*>(const_cast<b2Fixture&>(f).GetUserData().pointer); }
 
@@ -178,6 +206,9 @@
     std::vector<uint64_t> queue;
     // Keys queued by handlers land in the emptied m_queue and wait for the next Dispatch.
     queue.swap(m_queue);
+    // The keys are now held by the local queue alone, so a throwing handler must not end the loop:
+    // the changes still waiting in it would never be sent.
+    FirstError errors;
     for (uint64_t key : queue) {
         auto it = m_pairs.find(key);
         if (it == m_pairs.end()) {
@@ -192,12 +223,12 @@
             if (pair.trigger) {
                 m_triggers.push_back(key);
             }
-            Send(key, Event::Enter);
+            errors.Run([&] { Send(key, Event::Enter); });
         } else if (!pair.touching() && pair.reported) {
             pair.reported = false;
             pair.captured = false;
             DropTrigger(key);
-            Send(key, Event::Exit);
+            errors.Run([&] { Send(key, Event::Exit); });
         }
         // Callbacks may have changed the pairs: look again before tidying up.
         it = m_pairs.find(key);
@@ -212,9 +243,10 @@
     for (uint64_t key : triggers) {
         auto it = m_pairs.find(key);
         if (it != m_pairs.end() && it->second.reported && it->second.touching()) {
-            Send(key, Event::Stay);
-        }
-    }
+            errors.Run([&] { Send(key, Event::Stay); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void ContactTracker::Forget(const Collider& collider) {
@@ -228,6 +260,8 @@
     // Sorting makes the order of the Exits follow the colliders' serials, not the container's
     // order.
     std::sort(keys.begin(), keys.end());
+    // The collider is leaving, so all its pairs have to go even when a handler throws.
+    FirstError errors;
     for (uint64_t key : keys) {
         auto it = m_pairs.find(key);
         if (it == m_pairs.end()) {
@@ -238,10 +272,11 @@
             // The pair itself stays until afterwards, since Deliver stops once its key is gone.
             it->second.reported = false;
             DropTrigger(key);
-            Send(key, Event::Exit);
+            errors.Run([&] { Send(key, Event::Exit); });
         }
         m_pairs.erase(key);
     }
+    errors.Rethrow();
 }
 
 Collision ContactTracker::Seen(const Pair& pair, bool fromA, bool withContacts) const {
@@ -275,6 +310,7 @@
     if (Rigidbody* body = mine.attachedRigidbody(); body != nullptr && &body->gameObject() != targets[0]) {
         targets[1] = &body->gameObject();
     }
+    FirstError errors;
     for (GameObject* target : targets) {
         if (target == nullptr) {
             continue;
@@ -283,15 +319,18 @@
         const std::vector<std::shared_ptr<Component>> components = target->components();
         for (const auto& c : components) {
             if (!m_pairs.contains(key)) {
-                return;  // a handler removed one side
+                // A handler removed one side. One before it may have thrown, which is not lost.
+                errors.Rethrow();
+                return;
             }
             // Tested just before the call, so a component disabled by an earlier handler is passed
             // over.
             if (c->isActiveAndEnabled()) {
-                fn(*c);
-            }
-        }
-    }
+                errors.Run([&] { fn(*c); });
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 void ContactTracker::Send(uint64_t key, Event event) {
@@ -301,37 +340,42 @@
     }
     // A copy, because a handler may erase the pair while the second side is still to be told.
     const Pair pair = it->second;
+    FirstError errors;
     for (int side = 0; side < 2; ++side) {
         const bool fromA = side == 0;
         Collider& mine = fromA ? *pair.a : *pair.b;
         Collider& other = fromA ? *pair.b : *pair.a;
-        if (pair.trigger) {
-            Deliver(key, mine, [&](Component& c) {
-                switch (event) {
-                    case Event::Enter:
-                        c.OnTriggerEnter(other);
-                        break;
-                    case Event::Stay:
-                        c.OnTriggerStay(other);
-                        break;
-                    case Event::Exit:
-                        c.OnTriggerExit(other);
-                        break;
-                }
-            });
-        } else if (event != Event::Stay) {
-            // Exit carries no contact points and a zero-initialised or default relative velocity,
-            // as Seen fills both in for Enter alone.
-            const Collision collision = Seen(pair, fromA, event == Event::Enter);
-            Deliver(key, mine, [&](Component& c) {
-                if (event == Event::Enter) {
-                    c.OnCollisionEnter(collision);
-                } else {
-                    c.OnCollisionExit(collision);
-                }
-            });
-        }
-    }
+        // Guarded one side at a time, so side b is told even when side a fails.
+        errors.Run([&] {
+            if (pair.trigger) {
+                Deliver(key, mine, [&](Component& c) {
+                    switch (event) {
+                        case Event::Enter:
+                            c.OnTriggerEnter(other);
+                            break;
+                        case Event::Stay:
+                            c.OnTriggerStay(other);
+                            break;
+                        case Event::Exit:
+                            c.OnTriggerExit(other);
+                            break;
+                    }
+                });
+            } else if (event != Event::Stay) {
+                // Exit carries no contact points and a zero-initialised or default relative
+                // velocity, as Seen fills both in for Enter alone.
+                const Collision collision = Seen(pair, fromA, event == Event::Enter);
+                Deliver(key, mine, [&](Component& c) {
+                    if (event == Event::Enter) {
+                        c.OnCollisionEnter(collision);
+                    } else {
+                        c.OnCollisionExit(collision);
+                    }
+                });
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace qw
